Let the password measures work on the strings they are given. Today `generate_string_report` builds lowered copies of the password and the username just to look for one inside the other, and then has to wipe the password copy. It also tests for a palindrome in a separate walk after the census. `levenshtein_distance` fills a full table over two rows, even when the old and new passwords differ in a single byte. We want the report made without copying either string, and the distance computed only where the passwords differ. Every result must stay the same.

I start with what `generate_string_report` does after its loop. It constructs `lower_password` and `lower_user`, lowers both byte by byte, runs `find`, compares the password with its reverse, and finally wipes `lower_password`. The copies exist only so that `find` can compare them. The wipe in turn exists only because one of the copies holds the plaintext, so three steps serve a single boolean.

`levenshtein_distance` is correct but indifferent to its input. It allocates two vectors of `t.size() + 1` entries and visits every pair of bytes from `s` and `t`. The password change code calls it with the old and the new password and compares the result with a minimum number of changes. A new password that keeps most of the old one is an obvious input there, and for that input almost all of the table is wasted work.

None of this gives a wrong answer, so I treat the results as fixed and change only how they are reached. The signatures stay as they are, and so does the meaning of each report field. The existing tests on the distance, the palindrome flag and the repeat count are therefore the first thing that has to keep passing.

For the username, `std::search` with a predicate does exactly what is needed. It looks for one range inside another and lets me decide when two bytes match. The predicate folds both bytes with `std::tolower`, through the same `unsigned char` cast as the present loop. I keep `std::tolower` on purpose: an ASCII-only fold could give different answers in some locales, and that is a separate decision which this work should not slip in.

One difference between `find` and `std::search` needs care. An empty username is found in every password today, because `find` returns position 0 for an empty needle, even in an empty string. `std::search` returns the start of the password for an empty needle, and for an empty password the start is also the end. A bare comparison with `password.end()` would then report false where the code reports true now, so I test `username.empty()` first.

Take the password "xALICE9" and the username "alice". Today the copies become "xalice9" and "alice", `find` returns 1, and `contains_username` is true. With the search in place, 'x' fails against 'a', then the five bytes from index 1 match under the fold, so the iterator is not the end and the flag is true again. A username longer than the password cannot match either way and gives false.

The palindrome test fits in the census loop, since the loop already has the index. For each `i`, the byte is compared with the one at `password.size() - 1 - i`, and a mismatch clears `is_palindrome`. The subtraction cannot wrap, because the loop body runs only when the password has at least one byte. `std::equal` stops at the first mismatch and the loop does not, but that costs one comparison per byte in a walk that happens anyway.

An empty password never enters the loop, so its answer has to come from the starting value. I set `is_palindrome` to true beside the starting value of `max_repeated_char`. The header already gives the field that default, but the reason why an empty password counts as a palindrome belongs next to the code that depends on it. A one-byte password is compared with itself and stays a palindrome, as today.

For the distance, I first strip the prefix that both strings share and then the suffix. With unit costs, matching equal first bytes is never worse than any other choice, and the same holds for equal last bytes, so the distance of what remains equals the distance of the whole. Both loops check that neither view is empty. That also covers overlap: for "aa" and "aaa" the prefix loop consumes all of the first string, the suffix loop does nothing, and the answer is the one byte left over.

Insertions and deletions cost the same, so the distance is symmetric and I may swap the two views. I put the shorter one along the row, which bounds the memory by the shorter remainder instead of always by `t`. If the shorter one is empty, the answer is the length of the other, and no vector is needed at all. Equal passwords end there with 0. The views are taken by value, so trimming and swapping them does not touch the caller's data.

The second row is also unnecessary. While a row is overwritten from left to right, the only old value still needed after being overwritten is the one above and to the left. I hold it in `diagonal` and read the old value of the current column into `above` before storing the new one. At the end of each column `above` becomes the next `diagonal`. The minimum is still taken over the same three candidates.

The gain shows with "Winter2023!" and "Winter2024!". Both have 11 bytes, so today the function allocates two rows of 12 entries and computes 121 cells to arrive at 1. With trimming, the nine bytes "Winter202" and the final "!" drop out, leaving "3" against "4". That takes a row of two entries and one cell, whose minimum is the substitution, 0 + 1, so the result is 1 as well. "kitten" and "sitting" share neither their first nor their last byte, so nothing is trimmed. The views are swapped, 42 cells are computed as before, and the result is still 3.

I considered stopping early once the distance reaches the caller's minimum. That would need an extra parameter, and the function would no longer return a true distance, which its tests check directly. A bit-parallel algorithm would be faster still on long inputs, but it is much harder to read and brings a word-size limit to handle. Trimming and a single row keep the familiar recurrence. The opening comment speaks of two rows and a lowered password copy, so it has to follow, and `std::swap` calls for `<utility>`.

Tests should pin down the places where the new paths could drift. For the distance, these are equal strings, one empty string, "aa" against "aaa" in both argument orders, a change in the middle only, and a pair with nothing in common at either end. For the report, I want a mixed-case username at the start, in the middle and at the very end of the password, and a username longer than the password. An empty username with both an empty and a non-empty password belongs there too. An even-length palindrome and a near miss that differs only in its two middle bytes complete the set.

@@ -1,9 +1,9 @@
 /*
- * Helpers behind password policy: a one-pass character census of a candidate password, a two-row
+ * Helpers behind password policy: a one-pass character census of a candidate password, a one-row
  * edit distance, the expiry date of a new password, and SHA-256 crypt settings and hashes. The
- * census and the distance work on bytes, so a multibyte character counts as several. Hashing uses
- * crypt_rn with a work area made for each call. The lowered password copy and the work area are
- * wiped before returning.
+ * census and the distance read the strings in place and work on bytes, so a multibyte character
+ * counts as several. Hashing uses crypt_rn with a work area that is made for each call and wiped
+ * before returning.
  */
 #include "pam/qrv/password_rules.h"
 
@@ -18,9 +18,20 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrv {
+
+namespace {
+
+// Predicate of the username search: two bytes match when std::tolower folds them to the same value.
+bool equal_ignoring_case(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 bool is_special_char(unsigned char c)
 {
@@ -39,6 +50,9 @@
     // Starts at 1, so a one-character password reports 1; an empty password also reports 1 though
     // its length is 0.
     r.max_repeated_char = 1;
+    // Cleared by any byte that differs from its mirror image; an empty password has no such byte,
+    // so it counts as a palindrome.
+    r.is_palindrome = true;
     for (std::size_t i = 0; i < password.size(); ++i) {
         const auto c = static_cast<unsigned char>(password[i]);
         if (is_special_char(c)) {
@@ -56,47 +70,57 @@
         // Counts the current stretch of equal bytes; "aaab" gives max_repeated_char 3.
         repeat_run = (i > 0 && password[i] == password[i - 1]) ? repeat_run + 1 : 1;
         r.max_repeated_char = std::max(r.max_repeated_char, repeat_run);
+        if (password[i] != password[password.size() - 1 - i]) {
+            r.is_palindrome = false;
+        }
         if (c >= 0x80) {
             r.is_ascii = false;
         }
     }
-    std::string lower_password(password);
-    std::string lower_user(username);
-    for (auto* text : {&lower_password, &lower_user}) {
-        for (char& ch : *text) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-    }
-    // Case-insensitive substring test; an empty username is found in every password, so
-    // contains_username is then true.
-    r.contains_username = lower_password.find(lower_user) != std::string::npos;
-    // An empty password compares equal to its reverse, so it counts as a palindrome.
-    r.is_palindrome = std::equal(password.begin(), password.end(), password.rbegin());
-    // The copy holds the plaintext.
-    explicit_bzero(lower_password.data(), lower_password.size());
+    // Case-insensitive substring test; an empty username is found in every password. It is tested
+    // apart because in an empty password std::search would return the end for it, as for a miss.
+    r.contains_username = username.empty()
+        || std::search(password.begin(), password.end(), username.begin(), username.end(),
+                       equal_ignoring_case) != password.end();
     return r;
 }
 
 std::size_t levenshtein_distance(std::string_view s, std::string_view t)
 {
-    // Only two rows of the table are kept, so memory grows with t alone; "kitten" to "sitting"
-    // gives 3.
-    std::vector<std::uint32_t> previous(t.size() + 1);
-    std::vector<std::uint32_t> current(t.size() + 1);
+    // A shared prefix or suffix adds nothing to the distance, so only the part between them is
+    // compared.
+    while (!s.empty() && !t.empty() && s.front() == t.front()) {
+        s.remove_prefix(1);
+        t.remove_prefix(1);
+    }
+    while (!s.empty() && !t.empty() && s.back() == t.back()) {
+        s.remove_suffix(1);
+        t.remove_suffix(1);
+    }
+    // The distance is symmetric, so the shorter string can always span the row.
+    if (s.size() < t.size()) {
+        std::swap(s, t);
+    }
+    if (t.empty()) {
+        return s.size();
+    }
+    // Only one row of the table is kept; "kitten" to "sitting" gives 3.
+    std::vector<std::uint32_t> row(t.size() + 1);
     for (std::size_t j = 0; j <= t.size(); ++j) {
-        previous[j] = static_cast<std::uint32_t>(j);
+        row[j] = static_cast<std::uint32_t>(j);
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
-        current[0] = static_cast<std::uint32_t>(i + 1);
+        // The previous row's value one column to the left, which row itself no longer holds.
+        std::uint32_t diagonal = row[0];
+        row[0] = static_cast<std::uint32_t>(i + 1);
         for (std::size_t j = 0; j < t.size(); ++j) {
-            const std::uint32_t substitution = previous[j] + (s[i] == t[j] ? 0 : 1);
-            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitution});
+            const std::uint32_t above = row[j + 1];
+            const std::uint32_t substitution = diagonal + (s[i] == t[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substitution});
+            diagonal = above;
         }
-        // After the swap, previous holds the row for i + 1 characters of s; current's stale values
-        // are overwritten on the next pass.
-        previous.swap(current);
     }
-    return previous[t.size()];
+    return row[t.size()];
 }
 
 boost::gregorian::date password_expiry(const boost::gregorian::date& today, const int* password_age_days)
